The idle monitor's log lines say that it paused, resumed, held or reset the timer, but not which phase that happened to, how much of it was left, or how many breaks had been counted. When the monitor finds its own pause already gone, or takes over an existing activity pause, the log says nothing. Someone asking why a countdown stopped or stayed paused has to guess. Each of these lines should describe the timer it concerns, and the silent outcomes should be readable at debug level. Existing message texts and timer behaviour must stay as they are.

The idle monitor has no window of its own, so its log messages are the text by which a person can follow it. Today they are bare sentences. "Idle pause threshold reached; pausing timer" is a correct statement, but it carries no fields, so it does not say whether the work phase had twenty minutes left or forty seconds. The same holds for the other info messages that accompany a reset, a held break, a resumed break and the user's return.

The cause is simple. Most of these methods receive the `TimerState` snapshot and test it in their conditions, but they pass only a message to `log::info`. The facts that explain the decision are in hand and are dropped at the moment they would help the reader. The logging functions already accept a list of named fields, so the information needs no new channel.

Take a snapshot in state `Working` with 840 of 1500 seconds remaining, two breaks completed and no pause. Under the present lines the idle pause writes its sentence and nothing else. Under the new lines the same sentence is followed by `phase` "Working", `remaining_seconds` 840, `total_seconds` 1500 and `breaks_completed` 2. The reader can now see that eleven minutes of work had passed before the user left.

I keep every existing message word for word and put the new information into fields. I could write the numbers into the sentences instead, but then the text would differ from record to record, and anything that looks up a record by its exact message would stop finding it. `log::Capture::find` does exactly such a lookup, and existing tests probably use it on some of these sentences. Fields also stay separate values in structured output.

All of these records should describe the timer in the same words, so one file-local function, `phase_fields`, builds the list. Spelling the fields out at every call would invite small differences in key names, which makes filtering a log tedious. For the phase I use `log_name`, which the engine provides for log fields and which gives names such as "ShortBreak".

The pause reason needs some care. `TimerState` documents that the reason has meaning only while `is_paused` is set, because a stop, a snooze or the working-hours resume can leave an old one behind. If I logged the optional whenever it holds a value, a running phase could appear to be paused by hand. So `phase_fields` adds `pause_reason` only when the snapshot is paused and has a reason. A running phase simply has no such field.

The reset is the one action that has no snapshot to describe. `apply_reset` takes no parameter, and giving it one would change its declaration in the header, which is more than a change of log text deserves. Instead I ask the scheduler for its state directly before `full_reset`. That is the last moment at which the abandoned phase and the count of breaks still exist, since the reset returns the timer to idle and starts the cycle over.

That extra read is for the record only and decides nothing. The flags' mutex is already released at that point, so no lock of the monitor is held while the scheduler is called. A tick can still fall between the read and the reset, in which case the record is a second off. For a log line this is acceptable. It has a real benefit too: a timer the user had paused by hand now shows `pause_reason` "Manual" in the reset record, which explains where that pause went.

Fields alone do not cover the outcomes that are silent today. In `resume_break_from_activity`, the monitor clears its flag and resumes only if the snapshot is a break paused with `BreakActivity`. Otherwise it returns without a word. `clear_break_activity_pause` and the last part of `handle_activity` behave the same way. These are the cases in which a timer stays as it was although the user expects the monitor to act, so I give them a message that ends in "leaving timer as it is".

An example is a work phase that the monitor paused, and that someone then resumed and paused again by hand. When the user's activity is seen, the snapshot is `Working` and paused with `Manual`. Under the present lines `auto_paused` is cleared and nothing is written. Under the new lines the flag is cleared in the same way, the timer is still left alone, and a debug record says "Idle pause no longer in place; leaving timer as it is" with `pause_reason` "Manual".

I choose debug for these records because the monitor does nothing to the timer there. Info stays reserved for actual pauses, resumes and resets, so an ordinary log does not grow. The records cannot repeat at every poll either. Each sits behind a flag that has just been cleared, or, for a pause that is taken over, just been set, so it appears once per change. The default filter keeps only info for the program's own targets, so these lines need a more detailed filter to be seen.

Two places need a small rearrangement. In `pause_break_for_activity` the already paused case becomes an early return with its own record, and pausing a running break follows as before. In `clear_break_activity_pause` the `was_held` test has to be separated from the test of the snapshot. With the two joined, an else branch would also run when there was no hold at all, and it would then report a missing hold at every poll with the setting switched off.

After a reset, the record of the user's return normally shows `phase` "Idle" with zero seconds, which looks like little gain. It is useful in the rarer case that some other part of the program started a phase during the absence, because `start_working_internal` replaces whatever is running. I leave the idle thresholds out of these records. The methods do not receive the values the poll used, and a second read of the configuration could name a threshold that did not cause the action.

Tests should find the pause record by its unchanged message and check the four fields against a known scheduler state, including that `pause_reason` is absent. A second case should pause by hand, let the idle time pass the reset threshold, and expect "Manual" in the reset record. For the silent outcomes, a test should end the monitor's pause by other means, report activity, and expect one debug record and an untouched timer. A further poll should add none. With break pausing switched off and no hold present, no record about a hold should appear.

@@ -3,11 +3,14 @@
  * the configuration, takes a timer snapshot, asks the detector and notes whether the user is idle.
  * Past the reset threshold it resets and ends; otherwise it settles the hold on a break first and
  * the pause of a work phase second. The flags in m_state record what the monitor itself did, so
- * that it acts once per change and leaves pauses with other reasons alone.
+ * that it acts once per change and leaves pauses with other reasons alone. What it does to the timer
+ * is logged at info level; a pause that it takes over, or finds already gone, is logged at debug
+ * level. These records carry the phase they are about as fields, under fixed message texts.
  */
 #include "presence/idle_monitor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/break_scheduler.h"
@@ -15,6 +18,22 @@
 
 namespace halcyra {
 namespace {
+
+// How a record describes the timer: the phase by its log name ("Working", "ShortBreak"), the seconds
+// left of it and its full length, the breaks completed and, for a paused timer, why it is paused.
+std::vector<log::Field> phase_fields(const TimerState& snapshot) {
+  std::vector<log::Field> fields{
+      {"phase", log_name(snapshot.state)},
+      {"remaining_seconds", snapshot.remaining_seconds},
+      {"total_seconds", snapshot.total_seconds},
+      {"breaks_completed", snapshot.breaks_completed},
+  };
+  // A running timer can still hold the reason of an earlier pause; naming it would mislead.
+  if (snapshot.is_paused && snapshot.pause_reason) {
+    fields.push_back({"pause_reason", log_name(*snapshot.pause_reason)});
+  }
+  return fields;
+}
 
 bool paused_with(const TimerState& snapshot, PauseReason reason) {
   return snapshot.is_paused && snapshot.pause_reason == reason;
@@ -167,7 +186,10 @@
     m_state.auto_paused = false;
     m_state.break_activity_paused = false;
   }
-  log::info(log::kLibTarget, "Idle reset threshold reached; stopping timer");
+  // Read for the record only, and before the reset: afterwards the abandoned phase and the count of
+  // breaks are gone.
+  const TimerState abandoned = m_scheduler->get_state();
+  log::info(log::kLibTarget, "Idle reset threshold reached; stopping timer", phase_fields(abandoned));
   m_scheduler->full_reset();
 }
 
@@ -185,12 +207,16 @@
     }
     m_state.break_activity_paused = true;
   }
-  // A break already paused for this reason is only adopted: the flag is set so that a later poll
-  // resumes it.
-  if (!snapshot.is_paused) {
-    log::info(log::kLibTarget, "User activity detected during break; pausing break timer");
-    m_scheduler->pause_with_reason(PauseReason::BreakActivity);
-  }
+  if (snapshot.is_paused) {
+    // A break already paused for this reason is only adopted: the flag is set so that a later poll
+    // resumes it.
+    log::debug(log::kLibTarget, "Break timer already paused for activity; taking over the pause",
+               phase_fields(snapshot));
+    return;
+  }
+  log::info(log::kLibTarget, "User activity detected during break; pausing break timer",
+            phase_fields(snapshot));
+  m_scheduler->pause_with_reason(PauseReason::BreakActivity);
 }
 
 void IdleMonitor::resume_break_from_activity(const TimerState& snapshot) {
@@ -204,8 +230,11 @@
   // The flag alone is not enough: if the break has ended or is now paused for another reason,
   // nothing is resumed.
   if (snapshot.is_break() && paused_with(snapshot, PauseReason::BreakActivity)) {
-    log::info(log::kLibTarget, "No recent activity; resuming break timer");
+    log::info(log::kLibTarget, "No recent activity; resuming break timer", phase_fields(snapshot));
     m_scheduler->resume();
+  } else {
+    log::debug(log::kLibTarget, "Break hold no longer in place; leaving timer as it is",
+               phase_fields(snapshot));
   }
 }
 
@@ -217,9 +246,17 @@
     // after a hold go on to resume.
     was_held = std::exchange(m_state.break_activity_paused, false);
   }
-  if (was_held && snapshot.is_break() && paused_with(snapshot, PauseReason::BreakActivity)) {
-    log::info(log::kLibTarget, "Break activity pausing disabled; resuming break timer");
+  // Tested on its own, so that polls without a hold stay silent.
+  if (!was_held) {
+    return;
+  }
+  if (snapshot.is_break() && paused_with(snapshot, PauseReason::BreakActivity)) {
+    log::info(log::kLibTarget, "Break activity pausing disabled; resuming break timer",
+              phase_fields(snapshot));
     m_scheduler->resume();
+  } else {
+    log::debug(log::kLibTarget, "Break hold no longer in place; leaving timer as it is",
+               phase_fields(snapshot));
   }
 }
 
@@ -239,7 +276,7 @@
     }
     m_state.auto_paused = true;
   }
-  log::info(log::kLibTarget, "Idle pause threshold reached; pausing timer");
+  log::info(log::kLibTarget, "Idle pause threshold reached; pausing timer", phase_fields(snapshot));
   m_scheduler->pause_with_reason(PauseReason::IdleAuto);
 }
 
@@ -252,7 +289,9 @@
     m_state.auto_paused = false;
     m_state.break_activity_paused = false;
     lock.unlock();
-    log::info(log::kLibTarget, "User activity detected after idle reset; starting new work session");
+    // The phase is normally "Idle" here; any other was started during the absence and is replaced.
+    log::info(log::kLibTarget, "User activity detected after idle reset; starting new work session",
+              phase_fields(snapshot));
     m_scheduler->start_working_internal(PostureCount::Reset);
     return;
   }
@@ -262,8 +301,12 @@
     m_state.auto_paused = false;
     lock.unlock();
     if (snapshot.state == BreakState::Working && paused_with(snapshot, PauseReason::IdleAuto)) {
-      log::info(log::kLibTarget, "User activity detected; resuming auto-paused timer");
+      log::info(log::kLibTarget, "User activity detected; resuming auto-paused timer",
+                phase_fields(snapshot));
       m_scheduler->resume();
+    } else {
+      log::debug(log::kLibTarget, "Idle pause no longer in place; leaving timer as it is",
+                 phase_fields(snapshot));
     }
   }
 }
